The static IP rows take the address and the subnet mask only as separate values. Network details are often handed over in prefix notation, such as 192.168.1.20/24. Pasted into the IP address field, that text stays there whole and the mask has to be worked out by hand. When the user finishes the IP field, an IPv4 address with a valid prefix length or dotted mask after the slash should be divided between the address and mask fields, and the delegate told. A slash and prefix length entered in the mask field should become the dotted mask. Other text must stay as typed.

The pane treats its fields as plain text. The only handling of typed input is a loop over `m_ipTextField` and `m_gatewayField` that connects `textEdited` to the delegate's `ipTextFieldChange()`. Nothing interprets what has been typed, and the comment above the loop says that the mask and DNS fields notify nobody. A prefix length therefore has no meaning anywhere in these rows, although it is the most common way to write an address together with its network.

If a user pastes `192.168.1.20/24` today, `ipTextFieldChange()` is called once and the IP field keeps `192.168.1.20/24`. The mask field keeps whatever it had, probably nothing. The windows that own this form read the fields when they build their join request, so they get an address with a suffix and no matching mask. The user has to delete the suffix and know that 24 means 255.255.255.0. For a prefix such as 20 the conversion is easy to get wrong by hand.

The first decision is when to interpret the text. Doing it in `textEdited` looks attractive because that connection already exists, but it fires on every keystroke. Someone typing `/24` passes through `/2`, which is itself a valid prefix length, and the field would be divided before the second digit arrives. `QLineEdit::editingFinished` avoids this, because it fires on Return or when the focus leaves the field. By then the text is as complete as the user means it to be, whether it was typed or pasted.

The second decision is what counts as a match. I want a strict reading: the part before the slash must be four decimal parts of at most 255 each, and the part after it must be a prefix length from 1 to 32 or a dotted mask that equals one of those 32 masks. Anything else leaves both fields alone. This is not validation, because a wrong entry is neither refused nor marked. I leave out prefix 0, since a host whose network is the entire address space is not a useful setting here.

For the dotted form I do not need a separate contiguity check. `maskForSuffix()` builds the mask for each length in turn and returns the one whose length or text matches the suffix. `255.255.255.0` matches at length 24, while `255.0.255.0` matches nothing and yields an empty string. Starting at length 1 also keeps the shift count between 0 and 31, so the 32-bit shift is always well defined. Thirty-two short strings at the end of an edit cost nothing that matters.

Number parsing deserves some care. `QString::toInt()` is more lenient than I want, for example about signs, so `parseNumber()` accepts only one to three ASCII digits and compares the result with an upper bound. The same function serves the address parts with 255 and the prefix length with 32. Qt's `QHostAddress` has subnet parsing, but it belongs to the network module, and I would have to check that this target links it. A few small local functions are the safer choice.

With the new behaviour, `192.168.1.20/24` followed by Return or Tab leaves `192.168.1.20` in the IP field and `255.255.255.0` in the mask field. `10.1.2.3/20` gives `10.1.2.3` and `255.255.240.0`, because the upper 20 bits are set. `192.168.1.20/33` and `192.168.1/24` stay exactly as they were typed, and the mask field is not touched in either case. Spaces around either part are ignored once a slash is present, which helps with text copied from a document.

A mask that is already filled in gets replaced. I considered keeping an existing value, but then the suffix would either remain in the address or vanish without effect. The prefix is the user's latest explicit statement about the mask, so it should win. An address without a slash never reaches this code path, so ordinary entry cannot overwrite a mask.

The mask field should understand the same notation, because a user who knows only the prefix length will naturally try it there. I accept it only with the slash: `/24` becomes `255.255.255.0`. A bare `24` stays, because a number alone may be the beginning of a dotted mask. Someone who leaves the field after typing `25` of `255` would otherwise be surprised by a complete mask. The suffix rules are shared, so `/255.255.255.0` loses its slash as well.

The delegate must hear about the divided address. `setStringValue()` is a programmatic change and should not emit `textEdited`, so a window that judges the address in `ipTextFieldChange()` would otherwise keep its opinion of the text with the slash. I put the existing notification into one local lambda, `reportAddressChange`, and use it for both cases. The mask is written first, then the address, then the delegate is told, so that it sees both final values. Rewriting the mask field alone still notifies nobody, as the comment promises.

Some limits remain. Until the field is finished, the delegate is called on every keystroke with the suffix still in the text, just as it is now. If a window's join button does not take the focus on a click, the click would not end the edit, so that still has to be checked. A window that puts a validator on the IP field could also keep the slash out. Replacing the text programmatically probably clears the field's undo history, which I accept for an explicit conversion.

A test should type into the IP field and send Return, then check both fields for `/24`, `/20`, `/1`, `/32` and a dotted mask, with one more `ipTextFieldChange()` than there were keystrokes. It should also pin the texts that stay: `/0`, `/33`, a three-part address, a part of 256, and a mask with a gap. For the mask field, `/24` should convert without any delegate call, and `24` should remain. A plain address followed by Return should leave an existing mask alone and add no extra notification.

@@ -3,6 +3,8 @@
  * gateway, subnet mask and two DNS addresses), which are visible only while static is chosen.
  * Every row is placed once, at a fixed position, in the constructor. Pop-up choices and edits to
  * the IP and gateway fields are passed to the delegate while it is still set.
+ * Once the IP field is finished, "192.168.1.20/24" in it is divided between the address and the
+ * mask field; "/24" in the mask field becomes the dotted mask.
  */
 #include "QOVAAdvancedView.h"
 
@@ -14,6 +16,11 @@
 #include "QOVAPopUpButton.h"
 #include "QOVATextField.h"
 
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
+
 namespace {
 // Rows: labels 176 x 14 at the left edge, the first 2 below the top, each
 // next one 18 below the one above.
@@ -22,6 +29,60 @@
 // Rows are 32 apart, so row 3's label is at y 2 + 3 * 32 = 98.
 constexpr int kAdvancedRowPitch = kAdvancedLabelHeight + 18;
 int advancedLabelTop(int row) { return 2 + row * kAdvancedRowPitch; }
+
+// The value of one to three ASCII digits; -1 for any other text and above highest.
+int parseNumber(const QString &text, int highest)
+{
+    if (text.isEmpty() || text.size() > 3)
+        return -1;
+    int number = 0;
+    for (QChar digit : text) {
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+            return -1;
+        number = number * 10 + digit.digitValue();
+    }
+    return number <= highest ? number : -1;
+}
+
+bool isDottedAddress(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('.'));
+    return parts.size() == 4 && std::all_of(parts.begin(), parts.end(), [](const QString &part) {
+        return parseNumber(part, 255) >= 0;
+    });
+}
+
+// The dotted mask for what follows the slash: a prefix length from 1 to 32, or one of the masks
+// those lengths stand for. Empty for anything else.
+QString maskForSuffix(const QString &suffix)
+{
+    const int wanted = parseNumber(suffix, 32);
+    for (int length = 1; length <= 32; ++length) {
+        const quint32 bits = 0xffffffffu << (32 - length);
+        const QString mask = QStringLiteral("%1.%2.%3.%4")
+                                 .arg(bits >> 24)
+                                 .arg((bits >> 16) & 0xff)
+                                 .arg((bits >> 8) & 0xff)
+                                 .arg(bits & 0xff);
+        if (length == wanted || suffix == mask)
+            return mask;
+    }
+    return QString();
+}
+
+// The two sides of a slash; the mask is empty without a slash or with no valid suffix after it.
+struct PrefixedAddress {
+    QString address;
+    QString mask;
+};
+
+PrefixedAddress readPrefixedAddress(const QString &text)
+{
+    const auto slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return {};
+    return {text.left(slash).trimmed(), maskForSuffix(text.mid(slash + 1).trimmed())};
+}
 } // namespace
 
 QOVAAdvancedView::QOVAAdvancedView(QWidget *parent)
@@ -51,12 +112,28 @@
         m_addressViews << *fields[i];
     }
     // Only IP and gateway edits reach the delegate; the mask and DNS fields notify nobody.
-    for (QOVATextField *reported : {m_ipTextField, m_gatewayField}) {
-        connect(reported, &QLineEdit::textEdited, this, [this] {
-            if (QOVAAdvancedViewDelegate *delegate = m_delegate.get())
-                delegate->ipTextFieldChange();
-        });
-    }
+    const auto reportAddressChange = [this] {
+        if (QOVAAdvancedViewDelegate *delegate = m_delegate.get())
+            delegate->ipTextFieldChange();
+    };
+    for (QOVATextField *reported : {m_ipTextField, m_gatewayField})
+        connect(reported, &QLineEdit::textEdited, this, reportAddressChange);
+    // Prefixes are read only when a field is finished: on the way to "/24" the text is "/2",
+    // which is a valid prefix too.
+    connect(m_ipTextField, &QLineEdit::editingFinished, this, [this, reportAddressChange] {
+        const PrefixedAddress typed = readPrefixedAddress(m_ipTextField->stringValue());
+        if (typed.mask.isEmpty() || !isDottedAddress(typed.address))
+            return;
+        // Both fields are final before the delegate hears of it.
+        m_maskTextField->setStringValue(typed.mask);
+        m_ipTextField->setStringValue(typed.address);
+        reportAddressChange();
+    });
+    connect(m_maskTextField, &QLineEdit::editingFinished, this, [this] {
+        const PrefixedAddress typed = readPrefixedAddress(m_maskTextField->stringValue());
+        if (typed.address.isEmpty() && !typed.mask.isEmpty())
+            m_maskTextField->setStringValue(typed.mask);
+    });
     setAddressRowsHidden(true);
 }
 
